The libmpv player tests log what the delegate hears, but not how it is called. VideoPlayer.h promises that callbacks come on the GUI thread and never inside the call that caused them, that the open outcome precedes its completion callback, and that a delegate may close the player from a callback. A breach of any of these passes today. Also untested is opening a second stream on a player closed during playback. The tests should check these promises when opening, playing, pausing, seeking and closing, because the player screen relies on them.

RecordingDelegate turns each callback into a line of text and discards the rest. Its overrides leave the IVideoPlayer pointer unnamed, and nothing looks at the current thread or at what the test is doing when the callback arrives. The tests then poll the log with waitUntil, so they learn that an entry exists, but not under which conditions it was added.

That matters because VideoPlayer.h states rules about the manner of the calls. Delegate calls come on the GUI thread and never inside the call that caused them, and a delegate may close the player from a callback. A screen that calls play() and then updates its own fields depends on not being re-entered halfway through.

Take open() on a new player as an example. Suppose the player reported the change from Ready to Opening before open() returned. With the present delegate the log gets "state 0>1", the later wait for "openComplete 1" succeeds, and openPlayer returns as if all were well. The log is the same whether the callback came during open() or from the event loop afterwards.

I therefore want the delegate itself to know when a player operation is running. A small perform() sets a flag, runs the operation and clears the flag. Every callback passes through record(), which fails the test if the flag is set. In the example above the same entry is still logged, but the expectation fails and its message names "state 0>1".

Comparing the log's size before and after each operation would be an alternative. It needs two extra lines at every call and reports only that something arrived, not which callback it was. Checking at arrival keeps the rule in one place and gives the failure a useful message.

The same record() can check the thread and the sender. It compares QThread::currentThread() with the application's thread, and the player argument with the one the delegate is attached to. For that reason attachTo() stores the pointer and calls setDelegate() in one step, so that the expected sender cannot differ from the player that was really given the delegate.

The order of the opening callbacks needs a sharper check as well. The interface says that onOpenComplete comes after onOpenSucceeded or onOpenFailed. The failure test looks for "openFailed" anywhere in the log, so a log of "openComplete 0" followed by "openFailed" would satisfy it, provided both entries had arrived by the time of the check. With hasInOrder() the index of "openFailed" must be found and must be smaller than that of "openComplete 0", so that log gives false. The check still requires the entry to be present, so nothing is loosened.

Opening needs to be usable on a player that already exists, since close() is documented as leaving an object that can be opened again. I split the waiting part of openPlayer into openAndWait(), which takes the player. Both the first opening and a second one then go through the same checks: the completion within 20000 ms, the order of the two callbacks, and no "openFailed". They remain EXPECT checks in openPlayer's case for the existing reason, namely that it returns a value.

For the second opening I choose the harder starting point, a player that is closed while it is playing. The play-and-pause test pauses before it closes, so it says nothing about playback that is still running. The interface says that a stream opens paused, and this must hold even though the previous stream was told to play. After the clip opens, the test waits for Paused, lets the event loop run for 300 ms and expects a position below 100.

One timing detail needs care there. The player may report Ready before mpv has finished stopping, which I infer rather than know. The test therefore waits for the reported Ready state, runs the event loop for another 200 ms and checks that no "complete" entry appeared. Only then does it clear the log and open the clip. This also keeps entries of the first stream from satisfying the waits for the second one.

The clip is made two seconds long, so its duration should be near 2000, and I allow the tolerance of 100 that the suite already uses. Playing it to "complete 0x0" and finding Completed shows that the reused object still reports a natural end, not merely that it can load a file.

Closing from a callback gets a delegate of its own, which calls close() in onOpenComplete. I do not want to fix the exact state transition there. Whether the player reports Paused before or after onOpenComplete is not promised, so the close may be logged as "state 3>0" or "state 1>0". The test asks for the last reported state instead, and lastState() supplies it. That value starts as Ready, so the wait also requires "openComplete 1", by which time the opening has been reported and the value has moved on.

The close in that callback runs through perform() too, which shows that a nested operation does not call the delegate straight back. The delegate is declared before the player, so it is destroyed after it and no late callback can reach a dead object. Afterwards the state must be Ready, the position and duration 0, and no "complete" entry may follow.

I use perform() where the tests open, seek, play, pause and close to check the callbacks. Reading the state or the position needs no wrapper, because those calls are const and announce nothing. The thread and sender checks need no wrapper either, since they sit in record() and apply to every callback this delegate receives. The expectations come from the interface's own comments, so the player should already meet them and should need no change.

@@ -7,9 +7,12 @@
 #include "ui/widgets/media/player/MpvVideoPlayer.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,28 +20,62 @@
 
 // Turns each callback into one line of text, in order of arrival, so that a test can check what
 // happened and in which order. The tests poll this log while they wait.
+//
+// Each callback is also held to the rules of VideoPlayer.h: it comes on the GUI thread, from the
+// player the delegate is attached to, and never inside an operation run through perform().
 class RecordingDelegate : public IVideoPlayerDelegate {
  public:
-  void onOpenSucceeded(IVideoPlayer *) override { log << QStringLiteral("opened"); }
-  void onOpenFailed(IVideoPlayer *) override { log << QStringLiteral("openFailed"); }
-  void onStateChanged(IVideoPlayer *, PlayerState from, PlayerState to) override {
+  void attachTo(IVideoPlayer *player) {
+    m_player = player;
+    player->setDelegate(this);
+  }
+  // Runs an operation of the player; a callback that arrives before it returns fails the test.
+  void perform(const std::function<void()> &operation) {
+    m_inOperation = true;
+    operation();
+    m_inOperation = false;
+  }
+
+  void onOpenSucceeded(IVideoPlayer *player) override { record(player, QStringLiteral("opened")); }
+  void onOpenFailed(IVideoPlayer *player) override { record(player, QStringLiteral("openFailed")); }
+  void onStateChanged(IVideoPlayer *player, PlayerState from, PlayerState to) override {
     // States are logged as the enum's numbers: 3>4 goes from Paused to Playing, and 4>6 from
     // Playing to Completed.
-    log << QStringLiteral("state %1>%2").arg(static_cast<int>(from)).arg(static_cast<int>(to));
-  }
-  void onPlayComplete(IVideoPlayer *, const std::optional<QString> &result) override {
-    log << QStringLiteral("complete ") + result.value_or(QStringLiteral("none"));
-  }
-  void onSeekCompleted(IVideoPlayer *, qint64 result) override {
-    log << QStringLiteral("seeked %1").arg(result);
-  }
-  void onOpenComplete(IVideoPlayer *, bool opened) override {
-    log << QStringLiteral("openComplete %1").arg(opened ? 1 : 0);
-  }
-  // Matches a whole entry, not a part: "complete" does not find "complete 0x0". The close check in
-  // the play and pause test joins the log first because it looks for a part.
+    record(player, QStringLiteral("state %1>%2").arg(static_cast<int>(from)).arg(static_cast<int>(to)));
+    m_lastState = to;
+  }
+  void onPlayComplete(IVideoPlayer *player, const std::optional<QString> &result) override {
+    record(player, QStringLiteral("complete ") + result.value_or(QStringLiteral("none")));
+  }
+  void onSeekCompleted(IVideoPlayer *player, qint64 result) override {
+    record(player, QStringLiteral("seeked %1").arg(result));
+  }
+  void onOpenComplete(IVideoPlayer *player, bool opened) override {
+    record(player, QStringLiteral("openComplete %1").arg(opened ? 1 : 0));
+  }
+  // Matches a whole entry, not a part: "complete" does not find "complete 0x0". The checks after a
+  // close join the log first because they look for a part.
   bool has(const QString &entry) const { return log.contains(entry); }
+  // Both entries are there, and the first one came first.
+  bool hasInOrder(const QString &first, const QString &second) const {
+    const auto at = log.indexOf(first);
+    return at >= 0 && at < log.indexOf(second);
+  }
+  // The state last reported; Ready, a new player's state, before the first report.
+  PlayerState lastState() const { return m_lastState; }
   QStringList log;
+
+ private:
+  void record(IVideoPlayer *player, const QString &entry) {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << entry.toStdString();
+    EXPECT_EQ(player, m_player) << entry.toStdString();
+    EXPECT_FALSE(m_inOperation) << entry.toStdString() << " came inside a call to the player";
+    log << entry;
+  }
+
+  IVideoPlayer *m_player = nullptr;
+  PlayerState m_lastState = PlayerState::Ready;
+  bool m_inOperation = false;
 };
 
 class MpvVideoPlayerRealPeerTest : public ::testing::Test {
@@ -72,13 +109,22 @@
     auto player = m_factory.create();
     // Set before open() so that the first events are logged too. The player reports to m_delegate,
     // a fixture member that outlives the test's local player.
-    player->setDelegate(&m_delegate);
-    player->open(address(name));
-    // EXPECT, since a fatal ASSERT cannot be used in a function that returns a value; a test gets
-    // its player even when the opening failed.
+    m_delegate.attachTo(player.get());
+    // EXPECT checks only, since a fatal ASSERT cannot be used in a function that returns a value;
+    // a test gets its player even when the opening failed.
+    openAndWait(player.get(), name);
+    return player;
+  }
+
+  // Opens a fixture on a player that reports to m_delegate, new or closed. The log must hold no
+  // earlier opening, or the wait would end at once.
+  void openAndWait(IVideoPlayer *player, const char *name) {
+    m_delegate.perform([&] { player->open(address(name)); });
     EXPECT_TRUE(testkit::waitUntil([&] { return m_delegate.has(QStringLiteral("openComplete 1")); }, 20000))
         << m_delegate.log.join(QStringLiteral(", ")).toStdString();
-    return player;
+    EXPECT_TRUE(m_delegate.hasInOrder(QStringLiteral("opened"), QStringLiteral("openComplete 1")))
+        << m_delegate.log.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(m_delegate.has(QStringLiteral("openFailed")));
   }
 
   static MpvVideoPlayer *mpv(const std::unique_ptr<IVideoPlayer> &player) {
@@ -112,21 +158,21 @@
   auto player = openPlayer(MediaFixtures::kVideo);
   // The position is in milliseconds, and true asks for a precise seek. An mpv seek that is not
   // exact may stop at a keyframe, further off than the 100 ms allowed.
-  player->seek(5000, true);
+  m_delegate.perform([&] { player->seek(5000, true); });
   ASSERT_TRUE(testkit::waitUntil([&] { return m_delegate.has(QStringLiteral("seeked 0")); }, 10000));
   EXPECT_NEAR(player->position(), 5000, 100);
 }
 
 TEST_F(MpvVideoPlayerRealPeerTest, StatesFollowPlayAndPause) {
   auto player = openPlayer(MediaFixtures::kVideo);
-  player->play();
+  m_delegate.perform([&] { player->play(); });
   ASSERT_TRUE(testkit::waitUntil([&] { return player->state() == PlayerState::Playing; }, 10000));
   EXPECT_TRUE(m_delegate.has(QStringLiteral("state 3>4")));
   ASSERT_TRUE(testkit::waitUntil([&] { return player->position() > 200; }, 10000));
-  player->pause();
+  m_delegate.perform([&] { player->pause(); });
   ASSERT_TRUE(testkit::waitUntil([&] { return player->state() == PlayerState::Paused; }, 10000));
   EXPECT_TRUE(m_delegate.has(QStringLiteral("state 4>3")));
-  player->close();
+  m_delegate.perform([&] { player->close(); });
   ASSERT_TRUE(testkit::waitUntil([&] { return m_delegate.has(QStringLiteral("state 3>0")); }));
   EXPECT_EQ(player->position(), 0);
   EXPECT_EQ(player->duration(), 0);
@@ -153,6 +199,59 @@
   EXPECT_GE(furthest, 1500);
   EXPECT_EQ(player->state(), PlayerState::Completed);
   EXPECT_TRUE(m_delegate.has(QStringLiteral("state 4>6")));
+}
+
+TEST_F(MpvVideoPlayerRealPeerTest, APlayerClosedWhilePlayingOpensTheNextStreamPaused) {
+  auto player = openPlayer(MediaFixtures::kVideo);
+  m_delegate.perform([&] { player->play(); });
+  ASSERT_TRUE(testkit::waitUntil([&] { return player->position() > 200; }, 10000));
+  m_delegate.perform([&] { player->close(); });
+  ASSERT_TRUE(testkit::waitUntil([&] { return m_delegate.lastState() == PlayerState::Ready; }));
+  // Whatever the first stream still has to say comes now, not into the log of the second.
+  testkit::spin(200);
+  EXPECT_FALSE(m_delegate.log.join(QLatin1Char(',')).contains(QStringLiteral("complete")));
+  m_delegate.log.clear();
+
+  openAndWait(player.get(), MediaFixtures::kClip);
+  EXPECT_EQ(m_delegate.log.value(0), QStringLiteral("state 0>1"));
+  EXPECT_NEAR(player->duration(), 2000, 100);
+  // The play() of the first stream does not carry over.
+  ASSERT_TRUE(testkit::waitUntil([&] { return player->state() == PlayerState::Paused; }, 10000));
+  testkit::spin(300);
+  EXPECT_LT(player->position(), 100);
+  m_delegate.perform([&] { player->play(); });
+  ASSERT_TRUE(testkit::waitUntil([&] { return m_delegate.has(QStringLiteral("complete 0x0")); }, 20000))
+      << m_delegate.log.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(player->state(), PlayerState::Completed);
+}
+
+// Closes the player as soon as its opening is complete, from inside the callback.
+class ClosingDelegate : public RecordingDelegate {
+ public:
+  void onOpenComplete(IVideoPlayer *player, bool opened) override {
+    RecordingDelegate::onOpenComplete(player, opened);
+    perform([&] { player->close(); });
+  }
+};
+
+TEST_F(MpvVideoPlayerRealPeerTest, ADelegateMayCloseThePlayerFromItsCallback) {
+  // Declared before the player so that it is destroyed after it.
+  ClosingDelegate delegate;
+  auto player = m_factory.create();
+  delegate.attachTo(player.get());
+  delegate.perform([&] { player->open(address(MediaFixtures::kVideo)); });
+  // The close may be reported from Opening or from Paused, so only the state it ends in counts.
+  ASSERT_TRUE(testkit::waitUntil(
+      [&] {
+        return delegate.has(QStringLiteral("openComplete 1")) && delegate.lastState() == PlayerState::Ready;
+      },
+      20000))
+      << delegate.log.join(QStringLiteral(", ")).toStdString();
+  testkit::spin(200);
+  EXPECT_EQ(player->state(), PlayerState::Ready);
+  EXPECT_EQ(player->position(), 0);
+  EXPECT_EQ(player->duration(), 0);
+  EXPECT_FALSE(delegate.log.join(QLatin1Char(',')).contains(QStringLiteral("complete")));
 }
 
 TEST_F(MpvVideoPlayerRealPeerTest, EachNumberedSettingSetsItsProperty) {
@@ -224,11 +323,13 @@
     // soon. It is declared before the player so that it is destroyed after it.
     RecordingDelegate delegate;
     auto player = m_factory.create();
-    player->setDelegate(&delegate);
-    player->open(where);
+    delegate.attachTo(player.get());
+    delegate.perform([&] { player->open(where); });
     ASSERT_TRUE(testkit::waitUntil([&] { return delegate.has(QStringLiteral("openComplete 0")); }, 20000))
         << where.toStdString() << ": " << delegate.log.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(delegate.has(QStringLiteral("openFailed")));
+    EXPECT_TRUE(delegate.hasInOrder(QStringLiteral("openFailed"), QStringLiteral("openComplete 0")))
+        << where.toStdString() << ": " << delegate.log.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(delegate.has(QStringLiteral("opened")));
     EXPECT_EQ(player->state(), PlayerState::Ready);
     EXPECT_EQ(player->duration(), 0);
   }
